Screen does not always match the real window. A full-screen change that fails is still reported as done, and an exclusive full-screen size the monitor lacks goes to SDL unchanged. Maximising or restoring the window by hand leaves the reported mode alone. DPI, resolutions and desktop mode stay those of the first display after the window moves.

Exclusive requests should land on a size and rate the display supports. A failed change should report the mode the window is really in, without resizing it. Screen should follow hand-made mode changes and display changes, because settings pages rely on these values.

Screen is the engine's only view of the window: its size, its mode, the DPI and the list of resolutions a player can choose from. The header of Screen says that the backend applies a request to its window and then reports the outcome. At present the backend often reports the request instead, and some changes that happen later are not reported at all.

The mode handler is the clearest case. It calls SDL_SetWindowFullscreen, logs a warning if that fails, and then carries on. At the end it calls Screen::BackendSetFullScreenMode(request.mode) whether or not the call worked. If a switch to FullScreenWindow fails on a normal window, the log says so, but Screen still claims FullScreenWindow. A later toggle then starts from a state that the window is not in.

Exclusive full screen has a second gap. The handler fills an SDL_DisplayMode with the requested width, height and rate, passes it to SDL_SetWindowDisplayMode and ignores the result. Nothing compares the request with what the monitor can do. For a size smaller than some mode, SDL probably finds a larger one by itself, but for a size above every mode it probably has nothing to switch to.

Take a display with 1280x720 at 60 and 144 Hz and 1920x1080 at 60 Hz, whose desktop runs at 1920x1080 and 60 Hz. A request for exclusive 2560x1440 with rate 0 currently hands SDL exactly 2560, 1440 and 0, and Screen is told ExclusiveFullScreen. With PickExclusiveMode no mode covers that size, so the last entry of the ascending list is the target. The wanted rate comes from the desktop mode, and SDL receives 1920x1080 at 60.

A request for 1000x700 at 120 Hz on the same display takes the other path. The first mode that covers it is 1280x720. Of its two rates, 60 is 60 away from 120 and 144 is 24 away, so 144 Hz is chosen. At present the unsupported values 1000, 700 and 120 go to SDL as they are. A size and rate that the display does list still resolve to themselves, because the first covering entry has that size and the rate difference is 0.

I considered SDL_GetClosestDisplayMode for this choice. It returns null when every mode is too small, which is the case that most needs an answer, so a fallback would be needed anyway. Choosing from the same list that goes to Screen::BackendSetResolutions also means that the offered modes and the applied modes agree. That is why building the list moves into SupportedModes, which RefreshScreenInfo and the picker share. Its cap of 256, its duplicate check and its sort order are carried over as they are.

If SDL lists no modes at all, the picker uses the desktop mode, and it fails only if that query fails too. ApplyMode then returns false before it touches the window's full-screen state. The handler logs the same warning text as before and reports ActualMode, which reads the window flags. There the order of the tests matters: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the desktop variant has to be compared as a whole mask first.

On success I still report request.mode rather than the flags. Maximising on X11 goes through the window manager, so the flag can arrive later, and with no window manager it may never arrive. Reading the flags at once would turn a MaximizedWindow request into Windowed for callers that get the right answer today. One further difference is deliberate: if leaving full screen fails, the handler no longer goes on to maximise, restore or resize the window.

The mode can also change without any request. PumpEvents has no case for SDL_WINDOWEVENT_MAXIMIZED, and its case for SDL_WINDOWEVENT_RESTORED only ends the pause. A player who maximises the window by hand therefore still sees Windowed in Screen. Both events now report ActualMode. I read the flags there instead of deriving the mode from the event, because an event may be stale by the time it is handled: a maximise event queued before a switch to full screen must not overwrite the full-screen mode.

Display information has the same problem in another form. RefreshScreenInfo asks for the display under the window, but PumpEvents neither calls it nor reacts to SDL_WINDOWEVENT_DISPLAY_CHANGED, so dragging the window to a second monitor leaves the DPI and resolutions of the first. SDL_DISPLAYEVENT, which announces plugged and unplugged monitors, is simply pushed to input_. Both now set a local flag, and the refresh runs once after the loop, since one move or one cable can produce several events. The display events no longer reach the input source, which probably had no use for them.

Running RefreshScreenInfo again has to be harmless. It passes the current width_ and height_ to Screen, and after the loop these already include any size change from the same pump. Where a query fails or returns nothing, the previous DPI, mode list or desktop resolution stays, because each setter remains behind its check. So a monitor that does not tell its DPI keeps the value of the one before it, which is a limit I accept here.

The size bookkeeping is repeated in the handler and in the size event: read the renderer's output size, then tell the input source and Screen. FollowSize does this in one place. It takes pointers to the two size members because the class declaration stays as it is, and for the same reason the other helpers are free functions in the unnamed namespace. In the handler the mode is now reported before the input source learns the size, but Screen still gets the mode first and the size second.

SDL_WINDOWEVENT_DISPLAY_CHANGED exists from SDL 2.0.18, so the minimum version the build accepts still has to be checked. I also want to check whether Screen::fullScreen() counts MaximizedWindow as full screen, because a hand-maximised window now reaches it.

A test on a virtual display can request an exclusive size larger than any listed mode and check that the stored window display mode is one of Screen::resolutions(). It can also push synthetic maximised and restored window events and check that Screen::fullScreenMode() agrees with SDL_GetWindowFlags after PumpEvents. For display changes it can set an odd DPI through Screen::BackendSetDpi, push a display event and expect the display's own value back, provided SDL knows the DPI there. A plain windowed request for a size that fits should give the same mode and size as before.

@@ -4,13 +4,18 @@
  * meet in Start, which makes the painter and installs the hooks. PumpEvents handles quit and
  * window events itself and queues the rest in input_. Present builds frame_ and paints it, and
  * ReadPixels paints that same frame_ again to read it back. Whenever width_ and height_ change,
- * the input source and Screen must be told as well.
+ * the input source and Screen must be told as well. Screen reports what the window really is: its
+ * mode is read back when a request fails or the user maximises or restores the window, and the
+ * display's facts are read again when the window changes displays or the displays change.
  */
 #include "platform/render/window_backend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/debug.h"
@@ -30,6 +35,108 @@
   // A variable that is set but empty counts as not set.
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The display the window is on. SDL returns a negative index on failure; the first display is used
+// then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+Resolution ToResolution(const SDL_DisplayMode& m) {
+  Resolution r;
+  r.width = m.w;
+  r.height = m.h;
+  r.refreshRateRatio = RefreshRate{static_cast<uint32_t>(std::max(0, m.refresh_rate)), 1};
+  return r;
+}
+
+// The display's modes, ascending by width, then height, then rate: 1280x720 at 60 Hz, 1280x720 at
+// 144 Hz, 1920x1080 at 60 Hz. Empty when SDL cannot tell.
+std::vector<Resolution> SupportedModes(int display) {
+  std::vector<Resolution> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  // A failed query gives a negative count and the loop does not run. The cap bounds the quadratic
+  // duplicate search.
+  for (int i = 0; i < count && i < 256; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    const Resolution r = ToResolution(m);
+    // SDL lists modes per pixel format too, so the same size and rate can come more than once.
+    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
+  }
+  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRateRatio.value() < b.refreshRateRatio.value();
+  });
+  return modes;
+}
+
+// The supported mode for an exclusive full-screen request: the narrowest size that covers the
+// request, or the widest one when none does, at the rate nearest to the wanted one. False when the
+// display's modes are unknown.
+bool PickExclusiveMode(int display, const ScreenModeRequest& request, SDL_DisplayMode* out) {
+  SDL_DisplayMode desk{};
+  const bool deskKnown = SDL_GetDesktopDisplayMode(display, &desk) == 0;
+  const std::vector<Resolution> modes = SupportedModes(display);
+  if (modes.empty()) {
+    *out = desk;
+    return deskKnown;
+  }
+  const auto covering = std::find_if(modes.begin(), modes.end(), [&request](const Resolution& r) {
+    return r.width >= request.width && r.height >= request.height;
+  });
+  const Resolution& size = covering != modes.end() ? *covering : modes.back();
+  // A request without a rate keeps the desktop's.
+  const int rate = request.refreshRate > 0 ? request.refreshRate : desk.refresh_rate;
+  const Resolution* best = &size;
+  for (const Resolution& r : modes) {
+    if (r.width != size.width || r.height != size.height) continue;
+    if (std::abs(r.refreshRate() - rate) < std::abs(best->refreshRate() - rate)) best = &r;
+  }
+  *out = SDL_DisplayMode{SDL_PIXELFORMAT_UNKNOWN, best->width, best->height, best->refreshRate(), nullptr};
+  return true;
+}
+
+// The mode the window is in according to SDL.
+FullScreenMode ActualMode(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // The desktop variant contains the bit of the exclusive one, so it is compared whole and first.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+    return FullScreenMode::FullScreenWindow;
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return FullScreenMode::ExclusiveFullScreen;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return FullScreenMode::MaximizedWindow;
+  return FullScreenMode::Windowed;
+}
+
+// Puts the window into the requested mode. False, with the reason in SDL_GetError, when SDL
+// refuses; the window is not resized then.
+bool ApplyMode(SDL_Window* window, const ScreenModeRequest& request) {
+  if (request.mode == FullScreenMode::ExclusiveFullScreen) {
+    // SDL_WINDOW_FULLSCREEN uses the display mode stored on the window, so it is set before the
+    // switch.
+    SDL_DisplayMode m{};
+    if (!PickExclusiveMode(DisplayOf(window), request, &m)) return false;
+    if (SDL_SetWindowDisplayMode(window, &m) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  }
+  if (request.mode == FullScreenMode::FullScreenWindow)
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  if (request.mode == FullScreenMode::MaximizedWindow) {
+    SDL_MaximizeWindow(window);
+  } else {
+    // Leaves a maximised state first, so that the size applies to a normal window.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, request.width, request.height);
+  }
+  return true;
+}
+
+// Reads the renderer's size into *width and *height and tells the input source and Screen.
+void FollowSize(SDL_Renderer* renderer, SdlInputSource& input, int* width, int* height) {
+  SDL_GetRendererOutputSize(renderer, width, height);
+  input.SetWindowSize(*width, *height);
+  Screen::BackendSetWindowSize(*width, *height);
 }
 }  // namespace
 
@@ -135,43 +242,17 @@
   return info.name;
 }
 
+// Runs at opening and again after display changes. What SDL cannot tell keeps its previous value.
 void WindowBackend::RefreshScreenInfo() {
   Screen::BackendSetWindowSize(width_, height_);
   if (window_ == nullptr) return;
-  // SDL returns a negative index on failure; the first display is used then.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) Screen::BackendSetDpi(ddpi);
-  std::vector<Resolution> modes;
-  const int count = SDL_GetNumDisplayModes(display);
-  // A failed query gives a negative count and the loop does not run. The cap bounds the quadratic
-  // duplicate search.
-  for (int i = 0; i < count && i < 256; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    Resolution r;
-    r.width = m.w;
-    r.height = m.h;
-    r.refreshRateRatio = RefreshRate{static_cast<uint32_t>(std::max(0, m.refresh_rate)), 1};
-    // SDL lists modes per pixel format too, so the same size and rate can come more than once.
-    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
-  }
-  // Ascending by width, then height, then rate: 1280x720 at 60 Hz, 1280x720 at 144 Hz, 1920x1080
-  // at 60 Hz.
-  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    return a.refreshRateRatio.value() < b.refreshRateRatio.value();
-  });
+  const std::vector<Resolution> modes = SupportedModes(display);
   if (!modes.empty()) Screen::BackendSetResolutions(modes);
   SDL_DisplayMode desk{};
-  if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
-    Resolution r;
-    r.width = desk.w;
-    r.height = desk.h;
-    r.refreshRateRatio = RefreshRate{static_cast<uint32_t>(std::max(0, desk.refresh_rate)), 1};
-    Screen::BackendSetDesktopResolution(r);
-  }
+  if (SDL_GetDesktopDisplayMode(display, &desk) == 0) Screen::BackendSetDesktopResolution(ToResolution(desk));
 }
 
 void WindowBackend::InstallHooks() {
@@ -185,32 +266,13 @@
   // The handler captures this, so RemoveHooks must clear it before the backend goes away.
   Screen::SetModeHandler([this](const ScreenModeRequest& request) {
     if (window_ == nullptr) return;
-    // Zero stands for a normal or maximised window; the two full-screen modes replace it.
-    Uint32 fs = 0;
-    if (request.mode == FullScreenMode::ExclusiveFullScreen) fs = SDL_WINDOW_FULLSCREEN;
-    if (request.mode == FullScreenMode::FullScreenWindow) fs = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fs == SDL_WINDOW_FULLSCREEN) {
-      // SDL_WINDOW_FULLSCREEN uses the display mode stored on the window, so it is set before the
-      // switch.
-      SDL_DisplayMode m{SDL_PIXELFORMAT_UNKNOWN, request.width, request.height, request.refreshRate, nullptr};
-      SDL_SetWindowDisplayMode(window_, &m);
-    }
-    if (SDL_SetWindowFullscreen(window_, fs) != 0)
+    const bool applied = ApplyMode(window_, request);
+    if (!applied)
       Debug::LogWarning(std::string("The screen mode could not be applied: ") + SDL_GetError());
-    if (fs == 0) {
-      if (request.mode == FullScreenMode::MaximizedWindow) {
-        SDL_MaximizeWindow(window_);
-      } else {
-        // Leaves a maximised state first, so that the size applies to a normal window.
-        SDL_RestoreWindow(window_);
-        SDL_SetWindowSize(window_, request.width, request.height);
-      }
-    }
+    // The window manager may maximise only later, so the flags are asked only after a failure.
+    Screen::BackendSetFullScreenMode(applied ? request.mode : ActualMode(window_));
     // The size is read back, since the window may not get exactly what was requested.
-    SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-    input_->SetWindowSize(width_, height_);
-    Screen::BackendSetFullScreenMode(request.mode);
-    Screen::BackendSetWindowSize(width_, height_);
+    FollowSize(renderer_, *input_, &width_, &height_);
   });
   Application::SetClipboardHandler(
       [] {
@@ -253,25 +315,35 @@
 void WindowBackend::PumpEvents(Engine& engine) {
   if (window_ == nullptr) return;
   ApplyVSync();
+  // One move or one cable can send several events; the display is read once, after the loop.
+  bool displayChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (e.type == SDL_QUIT) {
       Application::Quit(0);
       continue;
     }
+    // A monitor was plugged in, unplugged or turned.
+    if (e.type == SDL_DISPLAYEVENT) {
+      displayChanged = true;
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         // Sent for resizes by the user and by code alike. The size is updated inside the loop, so
         // events queued later are pushed with the new size in place.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-          input_->SetWindowSize(width_, height_);
-          Screen::BackendSetWindowSize(width_, height_);
-          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: FollowSize(renderer_, *input_, &width_, &height_); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: displayChanged = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine.NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine.NotifyFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: engine.NotifyPause(true); break;
-        case SDL_WINDOWEVENT_RESTORED: engine.NotifyPause(false); break;
+        // The mode comes from the window, not from the event: a full-screen switch may have
+        // followed since the event was queued.
+        case SDL_WINDOWEVENT_MAXIMIZED: Screen::BackendSetFullScreenMode(ActualMode(window_)); break;
+        case SDL_WINDOWEVENT_RESTORED:
+          Screen::BackendSetFullScreenMode(ActualMode(window_));
+          engine.NotifyPause(false);
+          break;
         case SDL_WINDOWEVENT_CLOSE: Application::Quit(0); break;
         default: break;
       }
@@ -279,6 +351,7 @@
     }
     input_->Push(e);
   }
+  if (displayChanged) RefreshScreenInfo();
 }
 
 void WindowBackend::Present() {
